The tests hardly guard the cost of repainting. The transparent label test moves a label once and expects one more paint of the form. It would still pass if every change painted the window at once, so an animation or a busy status text could become slow unnoticed. Please pin down that changes made together share one paint showing the final state, that an idle window paints nothing, that a label on a panel does not repaint the form, and that a timer which is disabled or has no handler does not run. The toolkit's behaviour stays as it is.

The expensive step in this toolkit is painting a window. Moving a label or changing a caption should only mark an area, and the painting should follow when messages are handled. I want the tests to hold that division in place, because sliding panels, moving words and status texts all depend on it for speed.

The present check in the transparent label test reads PaintCount of the form's peer, calls SetLeft(40) once, handles messages and expects paints + 1. That is a correct check, but it contains only one change. With a single change, a toolkit that paints immediately and a toolkit that collects changes give the same number.

An example makes the gap concrete. Suppose each SetLeft painted the form at once. The present lines would still see one extra paint for the move to 40 and pass. If the label then moves from 41 to 60 in steps of 1, that faulty toolkit paints at least 20 times, while a toolkit that defers painting paints once. The new check expects exactly 1 for those 20 moves plus a caption change, so the faulty behaviour fails.

This file tests the controls and does not implement them, so there is no hot path here that I could make faster. The useful performance work in this place is to state the cost that the controls must keep to. I considered measuring elapsed time instead, but a time limit depends on the machine and tells little about the cause. A paint count is exact, and the headless peer already provides it.

The counting needs care about what was pending beforehand. A form that has just been shown still has its first paint waiting, and that paint must not be charged to the change under test. I therefore put the steps into one fixture helper, PaintsDuring. It handles messages first, notes the count, runs the change, handles messages again and returns the difference. The existing single move goes through this helper and still expects 1, so that check keeps its strength.

With the helper in place, the idle case takes one line. An empty change must give 0. This matters because a window that paints on every round of message handling would waste work constantly, and it would also make every other count in these tests meaningless.

A count alone could be satisfied by a toolkit that paints once but too early. I therefore also look at LastPaint after the run of changes. For the label, the text operation must stand at X 60 with the caption "Install", which are the last position and the last caption. The paint must also still hold three operations, since the picture and the form's background are painted along with the word.

The picture gets its own test, because an image is usually set up by several setters in a row: bounds, bitmap, Center and Stretch. On a shown form these four calls should cost one paint, which ends in a StretchDraw over 0, 0, 105, 105. After that I turn both options off and set three bitmaps of 10, 20 and 30 pixels. The one paint that follows must draw the last bitmap unscaled, so its rectangle is 0, 0, 30, 30.

The opaque label test paints into a canvas directly, which says what the label draws but not how often the window draws it. I extend it by showing the form and changing colour, caption and enabled state together. The form should paint once with three operations: its own fill, the label's fill in clWhite and the text "&Drive" in the label's own font colour, no longer clGrayText.

Where a paint happens matters as much as how many there are. A panel has a window of its own and draws its graphic children, so a status label on it should repaint the panel and leave the form alone. The new test sets three captions in a row, expects one paint of the panel and an unchanged PaintCount on the form, and checks that the last text line the panel draws is "30 files". I take the last line because I do not want to depend on whether a panel with an empty caption records a text operation for it.

The basis for all this is the contract of Invalidate and Update: the first marks the control for painting at the next chance, the second paints what is invalid now. I pin it directly on the form. Five calls of Invalidate leave PaintCount where it was and Invalid() true. One Update raises the count by 1 and clears the mark. A second Update and a round of messages add nothing, and Repaint adds one more paint at once. If one of the other tests fails, this one should help to tell whether the marking or a particular control is at fault.

Timers drive the animations, so they belong to the same cost. A TTimer runs only while it is enabled and has a handler, and TimerCount shows whether the backend carries one. I compare with the count at the start of the test rather than with 0, so that a timer belonging to something else cannot disturb the result. Before the handler is set the count must be unchanged, with the handler it must be one higher, and after SetEnabled(false) it must be back.

The timer example also covers a loop that has fallen behind. With an interval of 40, AdvanceClock(130) reaches the ticks due at 40, 80 and 120, and the backend handles the waiting messages after them. The label therefore moves from 0 to 3 in three ticks, yet the form paints once. I choose 130 rather than 120 so that the result does not rest on how a tick due exactly at the end is treated. Once the timer is disabled, another 130 milliseconds must give no tick and no paint.

I leave some things out deliberately. I do not check whether setting a property to the value it already has avoids a paint, because nothing I know of the controls promises that for each setter. I also do not count paints of check boxes or edit fields, since on a real platform the system probably draws those. No existing expectation becomes weaker, and the description at the top of the tests gains a sentence on paint counts, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * recorded message boxes and makes a fresh 770 x 417 form before each test. Make creates a control
  * on the form and parents it there. Painting is checked through the operation lists of recording
  * canvases rather than pixels. Accelerators are checked through the form's DialogChar, whose
- * result says whether a key was taken.
+ * result says whether a key was taken. The cost of repainting is checked through the paint counts
+ * of the headless windows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     T* c = form->Create<T>();
     c->SetParent(form.get());
     return c;
+  }
+  // Runs change and returns how many times the control's window paints because of it.
+  template <class F>
+  int PaintsDuring(const TWinControl& control, F change) {
+    // Paints still waiting from earlier steps are done first, so that they do not count.
+    Application().ProcessMessages();
+    const THeadlessPeer& peer = THeadlessBackend::PeerOf(control);
+    const int before = peer.PaintCount();
+    change();
+    Application().ProcessMessages();
+    return peer.PaintCount() - before;
   }
   std::unique_ptr<TForm> form;
 };
@@ -136,10 +148,20 @@
   EXPECT_EQ(paint.Ops[2].Lines[0].X, 32);
   EXPECT_EQ(paint.Ops[2].Lines[0].Y, 16);
   // Moving the word repaints the window once more.
-  const int paints = THeadlessBackend::PeerOf(*form).PaintCount();
-  word->SetLeft(40);
-  Application().ProcessMessages();
-  EXPECT_EQ(THeadlessBackend::PeerOf(*form).PaintCount(), paints + 1);
+  EXPECT_EQ(PaintsDuring(*form, [&] { word->SetLeft(40); }), 1);
+  // Handling messages when nothing has changed paints nothing.
+  EXPECT_EQ(PaintsDuring(*form, [] {}), 0);
+  // Twenty moves and a new caption, all made before messages are handled, share one paint.
+  const int paints = PaintsDuring(*form, [&] {
+    for (int left = 41; left <= 60; ++left) word->SetLeft(left);
+    word->SetCaption("Install");
+  });
+  EXPECT_EQ(paints, 1);
+  // That paint shows the last position and the last caption.
+  const TRecordingCanvas& last = THeadlessBackend::PeerOf(*form).LastPaint();
+  ASSERT_EQ(last.Ops.size(), 3u);
+  EXPECT_EQ(last.Ops[2].Text, "Install");
+  EXPECT_EQ(last.Ops[2].Lines[0].X, 60);
 }
 
 TEST_F(UiStdCtrls, PictureUnscaledCentredOrStretched) {
@@ -173,6 +195,34 @@
   }
 }
 
+TEST_F(UiStdCtrls, PictureSetUpWhileShownPaintsOnce) {
+  TImage* image = Make<TImage>();
+  form->Show();
+  // Four setters in a row on a shown form cost one paint, made with all four values.
+  const int setUp = PaintsDuring(*form, [&] {
+    image->SetBounds(0, 0, 105, 105);
+    image->SetPicture(TBitmap(40, 30, clNavy));
+    image->SetCenter(true);
+    image->SetStretch(true);
+  });
+  EXPECT_EQ(setUp, 1);
+  const TRecordingCanvas& paint = THeadlessBackend::PeerOf(*form).LastPaint();
+  ASSERT_EQ(paint.Ops.size(), 2u);  // the form's background and the picture
+  EXPECT_EQ(paint.Ops[1].Kind, TCanvasOpKind::StretchDraw);
+  EXPECT_EQ(paint.Ops[1].Rect, (TRect{0, 0, 105, 105}));
+  // Of several pictures set before messages are handled, only the last is drawn.
+  const int swapped = PaintsDuring(*form, [&] {
+    image->SetStretch(false);
+    image->SetCenter(false);
+    for (int size : {10, 20, 30}) image->SetPicture(TBitmap(size, size, clBlue));
+  });
+  EXPECT_EQ(swapped, 1);
+  const TRecordingCanvas& last = THeadlessBackend::PeerOf(*form).LastPaint();
+  ASSERT_EQ(last.Ops.size(), 2u);
+  EXPECT_EQ(last.Ops[1].Kind, TCanvasOpKind::Draw);
+  EXPECT_EQ(last.Ops[1].Rect, (TRect{0, 0, 30, 30}));
+}
+
 TEST_F(UiStdCtrls, OpaqueDisabledLabelFillsAndGreysItsText) {
   TLabel* label = Make<TLabel>();
   // With AutoSize off, the 100-pixel width set below stays instead of following the caption.
@@ -190,6 +240,19 @@
   EXPECT_EQ(canvas.Ops[1].Font.Color, clGrayText);
   EXPECT_EQ(canvas.Ops[1].Lines[0].Underline, 0);
   EXPECT_EQ(label->Width(), 100);
+  // On a shown form, a new colour, caption and enabled state together cost one paint.
+  form->Show();
+  const int paints = PaintsDuring(*form, [&] {
+    label->SetColor(clWhite);
+    label->SetCaption("&Drive");
+    label->SetEnabled(true);
+  });
+  EXPECT_EQ(paints, 1);
+  const TRecordingCanvas& last = THeadlessBackend::PeerOf(*form).LastPaint();
+  ASSERT_EQ(last.Ops.size(), 3u);  // the form's fill, the label's fill and its text
+  EXPECT_EQ(last.Ops[1].Brush.Color, clWhite);
+  EXPECT_EQ(last.Ops[2].Text, "&Drive");
+  EXPECT_EQ(last.Ops[2].Font.Color, label->Font().Color);
 }
 
 TEST_F(UiStdCtrls, CheckBoxClickFollowsEveryChangeAndItsAccelerator) {
@@ -411,6 +474,25 @@
   EXPECT_EQ(inner->ClientToScreen({0, 0}), (TPoint{286 - 770, 7}));
 }
 
+TEST_F(UiStdCtrls, LabelOnAPanelRepaintsThePanelAndNotTheForm) {
+  TPanel* panel = Make<TPanel>();
+  panel->SetBounds(0, 0, 770, 377);
+  TLabel* status = form->Create<TLabel>();
+  status->SetParent(panel);
+  form->Show();
+  Application().ProcessMessages();
+  const int formPaints = THeadlessBackend::PeerOf(*form).PaintCount();
+  // The panel's window draws the label, so the form's window has nothing to paint again.
+  const int panelPaints = PaintsDuring(*panel, [&] {
+    for (const char* text : {"10 files", "20 files", "30 files"}) status->SetCaption(text);
+  });
+  EXPECT_EQ(panelPaints, 1);
+  EXPECT_EQ(THeadlessBackend::PeerOf(*form).PaintCount(), formPaints);
+  const std::vector<std::string> shown = THeadlessBackend::PeerOf(*panel).LastPaint().TextLines();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "30 files");
+}
+
 TEST_F(UiStdCtrls, MessageBoxUsesTheTitleAndTheAnswer) {
   Application().Title = "Install_Fotelix";
   // Answers No to a Yes/No box and OK otherwise; the backend also records every call in
@@ -453,6 +535,51 @@
   EXPECT_EQ(form->BoundsRect(), (TRect{122, 129, 902, 638}));
 }
 
+TEST_F(UiStdCtrls, InvalidateOnlyMarksAndUpdatePaintsAtOnce) {
+  form->Show();
+  Application().ProcessMessages();
+  const THeadlessPeer& peer = THeadlessBackend::PeerOf(*form);
+  const int paints = peer.PaintCount();
+  EXPECT_FALSE(peer.Invalid());
+  for (int i = 0; i < 5; ++i) form->Invalidate();
+  EXPECT_TRUE(peer.Invalid());
+  EXPECT_EQ(peer.PaintCount(), paints);
+  // One Update serves all five marks without waiting for the message loop.
+  form->Update();
+  EXPECT_FALSE(peer.Invalid());
+  EXPECT_EQ(peer.PaintCount(), paints + 1);
+  // With nothing marked, neither Update nor the message loop paints again.
+  form->Update();
+  Application().ProcessMessages();
+  EXPECT_EQ(peer.PaintCount(), paints + 1);
+  form->Repaint();
+  EXPECT_EQ(peer.PaintCount(), paints + 2);
+}
+
+TEST_F(UiStdCtrls, TimerCostsNothingUnlessEnabledWithAHandler) {
+  const size_t running = Headless().TimerCount();
+  TLabel* word = Make<TLabel>();
+  word->SetCaption("Install");
+  form->Show();
+  TTimer* timer = form->Create<TTimer>();
+  timer->SetInterval(40);
+  EXPECT_EQ(Headless().TimerCount(), running);  // no handler yet
+  int ticks = 0;
+  timer->SetOnTimer([&](TObject*) {
+    ++ticks;
+    word->SetLeft(word->Left() + 1);
+  });
+  EXPECT_EQ(Headless().TimerCount(), running + 1);
+  // The ticks due at 40, 80 and 120 all run before the messages, so their moves share one paint.
+  EXPECT_EQ(PaintsDuring(*form, [] { Headless().AdvanceClock(130); }), 1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(word->Left(), 3);
+  timer->SetEnabled(false);
+  EXPECT_EQ(Headless().TimerCount(), running);
+  EXPECT_EQ(PaintsDuring(*form, [] { Headless().AdvanceClock(130); }), 0);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(UiStdCtrls, ClosingTheMainFormEndsTheLoop) {
   Application().MainForm = form.get();
   form->Show();
